Text converted through a Qt codec silently loses a character that is cut off at its end. A UTF8 value whose last bytes are only the start of a character decodes as if those bytes were absent, and a string ending in a lone high surrogate encodes without it. The user then sees a clean value and may save it back shortened. An incomplete character at the end should come out as the converter's usual substitute for invalid input, in both directions. Complete text and the Latin-1 fallback must convert as they do today.

DecodeCharSetText hands the bytes to a QStringDecoder in a single decode call and returns the result. EncodeCharSetText does the same with a QStringEncoder. Both converter objects are built with default flags, and in that mode they are stateful: when the input stops in the middle of a character, the converter keeps the partial character and waits for the next call to complete it. Here no next call comes, because the converter is local to the function. The partial character disappears with it, and nothing in the result shows that it was there.

A concrete case is charSet "UTF8" with the four bytes 63 61 66 C3. C3 is the first byte of a two-byte sequence. The present code returns "caf", exactly what the three bytes 63 61 66 give, so a damaged value cannot be told from an intact one. This matters because the same text can travel back: EncodeCharSetText turns "caf" into three bytes, and a save then makes the loss permanent. A value cut at a byte limit is probably the usual way to get such input.

Encoding has the mirror image of this problem. A QString holding "A" followed by the single unit D83D ends in a high surrogate without its low half. For "UTF8" the present encoder keeps that surrogate in its state and produces only the byte 41. An invalid unit in the middle of a string does not vanish like this, because the unit after it tells the converter that the pair is broken. The end of the text is the weak spot in both directions.

That points to the remedy: give the converter something after the text that cannot continue a character. I append a line feed to the input, convert everything in one call, and take the line feed off the result. In UTF-8 a line feed is never a continuation byte, and in UTF-16 it is never a low surrogate, so an open sequence becomes invalid input and gets the normal substitute. The four bytes above then give "caf" followed by U+FFFD. The string "A" plus D83D gives 41 EF BF BD, which is "A" followed by the same replacement character in UTF-8.

I considered the Stateless flag of QStringConverter, which looks like the direct answer. I am not sure that it yields a visible substitute for every codec, or for a text that consists of nothing but a fragment, and the behaviour probably depends on the Qt version and on the library behind the codec. Calling QString::fromUtf8 for the UTF-8 names would cover only part of the table and would leave the encoder alone. Feeding the line feed in a second decode call is also tempting, since it avoids a copy, but it relies on how the converter resumes from saved state. With a single call, the fragment and the line feed are seen together.

Removing the line feed needs some care when decoding. A double-byte codec might treat the broken lead byte and the line feed as one bad pair and emit a single substitute for both. I therefore chop the last character only if it really is a line feed; otherwise the substitute stays. When encoding, the line feed is a complete character of its own and comes out as one byte in these ASCII-compatible sets, so the last byte can always go.

Complete text keeps its result. "caf" followed by C3 A9 still decodes to "café", because the sequence is closed before the line feed arrives. A text that ends in its own line feed keeps it, since only the appended one is removed. Empty input becomes a lone line feed and then an empty result again. The branches that use fromLatin1 and toLatin1 stay as they are: Latin-1 has no multi-byte sequences, so a text cannot end inside one. The price is one copy of the input per conversion, which I accept for values shown in controls.

The substitute does not restore the missing bytes. If the user saves a marked value, the replacement character is written, and in UTF-8 it takes three bytes where one stray byte stood. That is still better than silent shortening, because the damage is visible before anyone saves. The signatures stay the same, so callers need no change.

Tests should pin down both examples, a fragment with nothing before it such as the single byte C3, and a three-byte sequence cut after two bytes. For the last one I would check only that the text ends in U+FFFD, because the number of substitutes is the converter's choice. Beside these belong the unchanged cases: "café" in both directions, a text ending in a line feed, and empty input.

@@ -3,9 +3,12 @@
  * Both directions first turn the server's set name into a codec name through one table, then hand
  * the bytes or the text to Qt's converters. Where the table has no entry, or Qt cannot supply the
  * codec, both fall back to Latin-1.
+ * Every call converts one whole text. A character cut off at the end of it is invalid input like
+ * any other and leaves the converter's substitute in the result; it must not vanish.
  */
 #include "platform/widgets/CharSetText.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -23,6 +26,37 @@
     // plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Qt's converters are stateful: they hold back an incomplete character at the end of the input and
+// wait for the next call to complete it. There is no next call here, so each text is closed with
+// this character, which cannot continue any other. It forces the converter to settle what is open.
+constexpr char Terminator = '\n';
+
+QString DecodeWhole(QStringDecoder& decoder, const char* bytes, qsizetype size)
+{
+    QByteArray closed;
+    closed.reserve(size + 1);
+    closed.append(bytes, size);
+    closed.append(Terminator);
+    // One call for both parts, so that the converter sees the cut character and the terminator
+    // together.
+    QString text = decoder.decode(QByteArrayView(closed));
+    // A double-byte codec may merge the terminator with a broken lead byte into one substitute,
+    // and that substitute has to stay.
+    if (text.endsWith(QLatin1Char(Terminator)))
+        text.chop(1);
+    return text;
+}
+
+QByteArray EncodeWhole(QStringEncoder& encoder, const QString& text)
+{
+    // Here the incomplete character is a high surrogate without its low half.
+    const QString closed = text + QLatin1Char(Terminator);
+    QByteArray bytes(encoder.encode(closed));
+    // The terminator is a single byte in every set of the table.
+    bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // an invalid decoder.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes, size);
-    return decoder.decode(QByteArrayView(bytes, size));
+    return DecodeWhole(decoder, bytes, size);
 }
 
 QString DecodeCharSetText(const std::string& bytes, const std::string& charSet)
@@ -70,7 +104,7 @@
         bytes = text.toLatin1();
     } else {
         QStringEncoder encoder(codec.toLatin1().constData());
-        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+        bytes = encoder.isValid() ? EncodeWhole(encoder, text) : text.toLatin1();
     }
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
